The code that cuts values out of the launch string repeats itself. The key search and the ';' search each convert to a 1-based position by hand, the end of the key is worked out twice in different forms, and both errors spell out the same source text. The array of destination fields also carries its own count of 8, which nothing checks against LaunchKeys. Please simplify this so that each rule is stated once and a mismatch between keys and fields fails the build. Values, errors, message texts and the order of steps must stay exactly as they are.

cutLaunchValue follows the suite's arithmetic: positions are 1-based, 0 means missing, and every position or length has to fit a qint16. The rules are sound, but they are written out wherever they are used. Steps 1 and 3 both call launch.indexOf, add 1 and pass the result to toPosition, and step 3 also has to turn p back into a 0-based index. A reader has to check both conversions to see that they are the same operation.

The end of the key has the same problem. Step 4 computes the length as q minus key.size() minus p, while step 5 starts reading at p - 1 + key.size(). Both depend on one quantity, the 1-based position right after the key, but neither expression names it. I want a local called start that holds p + key.size(), so that the length is q - start and the value begins at index start - 1. It can sit outside the steps, because p is settled once the missing-key branch has been passed and an addition of this size cannot fail.

For the searches I choose one function, findPosition, which takes a 1-based starting position and returns a 1-based qint16, with 0 for a missing text. It always ignores letter case. That is required for the keys and harmless for ';', which has no upper or lower form, so a separate case parameter would add an option without any use. The range check stays in toPosition, because the length in step 4 needs it as well.

The two ServiceError throws share the source "StartSession". A small [[noreturn]] function, failCutting, can supply that source and leave the number and the description to the place that detects the failure. I keep both descriptions character for character, since they are Spanish texts that a user may read. Inside toPosition, a local alias for std::numeric_limits<qint16> also shortens the three mentions of that type.

It would be tempting to go further and merge the steps, for instance by computing q and n together. I decide against that, because each runner.step is a unit that the policy may repeat or pass over. If the search for ';' fails and the policy goes on, q keeps its 0 and step 4 still runs with it. Merging the steps would change what happens after such a failure, so every step keeps its number and its boundary.

Take the launch string "@Menu=3;" and the key "@Menu". Today p is 1, q is 8, n is 8 - 5 - 1 = 2, and the value is read from index 5 as "=3", which becomes "3" once the equals sign goes. With start equal to 6, n is 8 - 6 = 2 and the reading index is again 5. For "@Caja=01" with the key "@Caja" there is no ';', so q is 0 and n is -6 in both forms, and step 5 raises InvalidArgument with the same text.

The lower bound in toPosition deserves attention, because it looks redundant and is not. If "@Caja" is found at position 32766 and no ';' follows, the length is 0 - 5 - 32766 = -32771, which is below -32768. That raises Overflow in step 4 before step 5 can raise InvalidArgument. Under StepRunner::skipInvalidArgument the first number ends the procedure and the second is passed over, so the difference reaches the return value of cutLaunchValues. I therefore keep q - start going through toPosition.

In cutLaunchValues, the array targets is declared with 8 elements and the loop runs to a literal 8. If an initializer were dropped, the last element would be a null pointer and the code would still compile. Letting the compiler deduce the size, and comparing it with std::size(LaunchKeys) in a static_assert, turns that mistake into a build error. The loop can then take its limit from LaunchKeys. I leave LaunchKeys itself alone, because the header declares it with its size; std::size only needs the iterator header. The assertion checks the count and not the order, so the order of the fields still has to be read with care.

Nothing changes for callers, including StartSession and the fuzzing program, as no signature or result differs. Tests should pin the boundaries where a slip by one would show: a key in a different letter case, a key at the very start of the string, a key without a following ';', a key at position 32767 against one at 32768, and the case near the limit where the negative length overflows. Checking the error number and source in the last two kinds of failure would also cover failCutting.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <iterator>
 #include <limits>
 
 namespace oc {
@@ -14,17 +15,27 @@
 
 namespace {
 
+// Raises an error of the cutting, with the source they all carry.
+[[noreturn]] void failCutting(ServiceError::Number number, const QString& description) {
+    throw ServiceError(number, description, QStringLiteral("StartSession"));
+}
+
 // Positions and lengths are 16-bit signed integers in the suite: anything larger overflows.
 qint16 toPosition(qsizetype value, const QString& launch) {
-    if (value > std::numeric_limits<qint16>::max() || value < std::numeric_limits<qint16>::min())
-        throw ServiceError(
-            ServiceError::Overflow,
-            QStringLiteral("la línea de inicio es demasiado larga (%1 caracteres): sólo se leen "
-                           "claves y valores dentro de los primeros %2 caracteres.")
-                .arg(QLocale().toString(qlonglong(launch.size())),
-                     QLocale().toString(int(std::numeric_limits<qint16>::max()))),
-            QStringLiteral("StartSession"));
+    using Limits = std::numeric_limits<qint16>;
+    if (value > Limits::max() || value < Limits::min())
+        failCutting(ServiceError::Overflow,
+                    QStringLiteral("la línea de inicio es demasiado larga (%1 caracteres): sólo se leen "
+                                   "claves y valores dentro de los primeros %2 caracteres.")
+                        .arg(QLocale().toString(qlonglong(launch.size())),
+                             QLocale().toString(int(Limits::max()))));
     return qint16(value);
+}
+
+// The first occurrence of the text at or after the position `from`, any letter case. Both positions
+// are 1-based; 0 when missing.
+qint16 findPosition(const QString& launch, const QString& text, qint16 from) {
+    return toPosition(launch.indexOf(text, from - 1, Qt::CaseInsensitive) + 1, launch);
 }
 
 } // namespace
@@ -32,23 +43,24 @@
 void cutLaunchValue(StepRunner& runner, const QString& launch, const QString& key, QString& value) {
     qint16 p = 0, q = 0, n = 0;
     // 1. First occurrence of the key, any letter case (1-based, 0 when missing).
-    runner.step([&] { p = toPosition(launch.indexOf(key, 0, Qt::CaseInsensitive) + 1, launch); });
+    runner.step([&] { p = findPosition(launch, key, 1); });
     // 2. A missing key gives the empty value.
     if (runner.test([&] { return p == 0; })) {
         value.clear();
         return;
     }
     // 3. The first ';' at or after the key.
-    runner.step([&] { q = toPosition(launch.indexOf(QLatin1Char(';'), p - 1) + 1, launch); });
+    runner.step([&] { q = findPosition(launch, QStringLiteral(";"), p); });
+    // The value starts right after the key (1-based, like p and q).
+    const qsizetype start = p + key.size();
     // 4. The length between the end of the key and that ';'.
-    runner.step([&] { n = toPosition(qsizetype(q) - key.size() - p, launch); });
+    runner.step([&] { n = toPosition(q - start, launch); });
     // 5. The value; no ';' after the key makes the length negative: an invalid argument.
     runner.step([&] {
         if (n < 0)
-            throw ServiceError(ServiceError::InvalidArgument,
-                               QStringLiteral("Llamada a procedimiento o argumento no válido"),
-                               QStringLiteral("StartSession"));
-        value = launch.mid(p - 1 + key.size(), n);
+            failCutting(ServiceError::InvalidArgument,
+                        QStringLiteral("Llamada a procedimiento o argumento no válido"));
+        value = launch.mid(start - 1, n);
     });
     // 6. Every "=" goes.
     runner.step([&] { value = Services::utilities().RemoveText(value, QStringLiteral("=")); });
@@ -57,11 +69,13 @@
 }
 
 bool cutLaunchValues(StepRunner& runner, const QString& launch, LaunchValues& values) {
-    QString* targets[8] = {&values.extraParameter, &values.menu,        &values.server,
-                           &values.database,       &values.user,        &values.password,
-                           &values.loggedUser,     &values.cashRegister};
+    // In the order of LaunchKeys.
+    QString* const targets[] = {&values.extraParameter, &values.menu,        &values.server,
+                                &values.database,       &values.user,        &values.password,
+                                &values.loggedUser,     &values.cashRegister};
+    static_assert(std::size(targets) == std::size(LaunchKeys), "one target for each launch key");
     return runner.run([&] {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < int(std::size(LaunchKeys)); ++i)
             cutLaunchValue(runner, launch, QString::fromLatin1(LaunchKeys[i]), *targets[i]);
     });
 }
